When binding parameters fails, the error does not point to the placeholder concerned. If SQLite refuses a value, for example because a text is too long, the message carries only SQLite's words, so in a statement with many parameters nobody can tell which value it was. If the number of values is wrong, the message gives two counts, which is puzzling when a named placeholder is used twice or a numbered one skips positions. Both messages should help to find the parameter, using placeholder names where the statement has them. Long lists of names may be shortened. Bound values must stay out of messages, error kinds and codes must not change, and the count message for plain question marks should stay as it is.

There are two ways for `bind` to fail, and neither tells the caller where to look. The first is the count check, which throws `misuse` with the number of placeholders and the number of values. The second is the loop, where any result of `kelva::bind` other than `SQLITE_OK` leads straight to `fail()`. At that point the index `i` is known, but `fail()` takes no argument and ends in `throwLastError`, so the index is lost.

The second case is the worse one. Take `INSERT INTO note VALUES (:id, :body)` with an integer and a text beyond SQLite's length limit. Under the present lines the caller gets something like "string or blob too big" and nothing else. With two parameters one can guess, but with thirty one has to inspect every value. With the new lines the same words are followed by ", binding parameter 2 (:body) of kind text", assuming that `kindName` calls that kind "text".

The count message is correct but can mislead, because `sqlite3_bind_parameter_count` returns the largest parameter index and not the number of marks in the text. In `WHERE a = :x OR b = :x` the name stands twice and counts once. A caller who gives two values reads "the statement has 1 placeholders, and 2 parameters were given" while looking at two placeholders. The new message continues with "; by position: 1 is :x", which explains the count.

The opposite surprise comes from numbered placeholders. `SELECT ?5` counts as five, so one value gives "the statement has 5 placeholders, and 1 parameters were given". The new ending is "; by position: 5 is ?5". I also put this rule into the comment of `parameterCount`, since that is where a reader would otherwise assume that marks are being counted.

For a refused value I keep `fail()` as the only route. It calls `noteFailure`, makes the tracker forget rows where that applies, and then throws, and binding must not skip any of that. So `bind` calls `fail()` inside a `try`, catches the `DatabaseError`, and throws a new one with the same `kind()` and `code()` and a longer text. Code that decides by kind or code sees no difference.

The obvious alternative is to give `fail()` a parameter for the place. Its declaration is in the header, though, and `step` has no place to pass, so only one of its two callers would gain from it. Calling `throwLastError` directly from `bind` would be shorter, but it would skip the bookkeeping. Catching and extending keeps the matter local to the one function that knows the position.

Messages must not reveal data, and `DatabaseError` promises never to hold a bound value. I therefore add only the position, the placeholder's name and the kind of the value. The name comes from the statement's text, and the error class already allows a message to quote a name of the statement. `kindName` is declared for messages that must not show the value itself, so it fits here. I leave out the length of the value, because the position is enough to find it.

`sqlite3_bind_parameter_name` returns a null pointer for a plain `?` and also for a position that the numbering skips. I cannot distinguish these two through that function, so the list of names passes over both instead of claiming that a `?` stands there. This has a welcome consequence: for a statement that uses plain question marks alone, the list is empty and the count message keeps its present text exactly. In the message for a refused value, the parentheses are simply left out when there is no name.

A statement can have thousands of placeholders, and a message with all their names would be useless. The list stops after 20 names and ends with ", and others" if a further named one follows. I do not say how many are left, because that would mean looking up every remaining name, and each lookup probably searches SQLite's list of names from its start. Exactly 20 names are listed without that ending, since the limit is only checked when another name turns up.

An empty statement needs no special handling in the helpers. For a null pointer `sqlite3_bind_parameter_count` returns 0, so the loop over the names does not run. If values are given for such a statement, the message still says that it has 0 placeholders, as it does now.

The added words follow SQLite's own words and do not precede them, so a message still begins as before. This matters for anyone who compares the beginning of a message, and it reads naturally in a log. The new throw happens inside the handler, while the caught error is still alive, so using its `what()` there is safe. The statement is also still on loan at that moment, which makes it safe to ask for the placeholder's name after the failure.

Tests should pin down both messages. For the counts, I would check two named placeholders with three values, one name used twice, `?5` with one value, plain question marks with the unchanged text, and 20 as well as 21 names. For a refused value, a test can lower SQLite's length limit on the connection, bind a text that is too long at the second position, and check that the message names parameter 2 and its placeholder. The same test should check that the text itself is absent, and that kind and code are the ones SQLite's failure is classified as today.

@@ -4,15 +4,60 @@
  * the tracker's mark and the total change count, so that a later failure can tell whether the run
  * wrote anything. Callers bind values, then call runToEnd or allRows, and call reset before
  * running again. Every SQLite error goes through fail, which notes the failure, may make the
- * tracker forget rows, and throws.
+ * tracker forget rows, and throws. When a value cannot be bound, bind adds to the message which
+ * parameter it was. Messages may hold the names of placeholders, but never a bound value.
  */
 #include "kelva_db/internal/Execution.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 #include "kelva_db/internal/Sqlite.h"
 
 namespace kelva {
+
+namespace {
+
+// A message lists at most this many placeholders, because one statement can have thousands.
+constexpr int mostNamed = 20;
+
+// The name as the statement has it, including its first character, for example ":id" or "?3". It is
+// empty for a plain "?" and for a position that the numbers of the statement skip.
+std::string_view placeholderName(sqlite3_stmt* statement, int position) {
+    auto name = sqlite3_bind_parameter_name(statement, position);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The end of a message about a wrong number of values: which position belongs to which name. It is
+// empty when no placeholder has a name.
+std::string namedPlaceholders(sqlite3_stmt* statement) {
+    std::string list;
+    int named = 0;
+    auto count = sqlite3_bind_parameter_count(statement);
+    for (int position = 1; position <= count; ++position) {
+        auto name = placeholderName(statement, position);
+        if (name.empty()) continue;
+        if (named == mostNamed) return list + ", and others";
+        list += named == 0 ? "; by position: " : ", ";
+        list += std::to_string(position) + " is ";
+        list += name;
+        ++named;
+    }
+    return list;
+}
+
+// Describes a parameter by its position, its name if it has one, and the kind of its value. The
+// value itself must not appear in a message.
+std::string describeParameter(sqlite3_stmt* statement, int position, const ValueView& value) {
+    auto description = "parameter " + std::to_string(position);
+    auto name = placeholderName(statement, position);
+    if (!name.empty()) description.append(" (").append(name).append(")");
+    return description.append(" of kind ").append(tarvo::platform::kindName(value.kind()));
+}
+
+}  // namespace
 
 Execution::Execution(Connection& connection, std::string_view sql, std::string_view& rest)
     : connection_(connection),
@@ -27,7 +72,8 @@
 }
 
 std::size_t Execution::parameterCount() const {
-    // A null statement has zero parameters, so binding an empty span to it succeeds.
+    // A null statement has zero parameters, so binding an empty span to it succeeds. SQLite answers
+    // the largest position: a name that occurs twice counts once, and "?5" alone counts as five.
     return loan_.get() ? static_cast<std::size_t>(sqlite3_bind_parameter_count(loan_.get())) : 0;
 }
 
@@ -39,9 +85,19 @@
     if (values.size() != parameterCount())
         throwError(FailureKind::misuse, "the statement has " + std::to_string(parameterCount()) +
                                             " placeholders, and " + std::to_string(values.size()) +
-                                            " parameters were given");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (kelva::bind(loan_.get(), static_cast<int>(i + 1), values[i]) != SQLITE_OK) fail();
+                                            " parameters were given" + namedPlaceholders(loan_.get()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto position = static_cast<int>(i + 1);
+        if (kelva::bind(loan_.get(), position, values[i]) == SQLITE_OK) continue;
+        // The failure is handled like any other, and only its message becomes longer. SQLite's own
+        // words stay in front.
+        try {
+            fail();
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(error.kind(), error.code(),
+                                error.what() + (", binding " + describeParameter(loan_.get(), position, values[i])));
+        }
+    }
 }
 
 void Execution::fail() {
@@ -49,6 +105,7 @@
     connection_.noteFailure();
     // A failed statement has undone its rows, unless it is one that keeps what it did before the failure.
     if (tracker && sqlite3_total_changes(connection_.handle()) == changesBefore_) tracker->forgetSince(mark_);
+    // This knows nothing of parameters; bind catches the error to add which one was refused.
     throwLastError(connection_.handle(), Stage::run);
 }
 
